The control panel and status bar can open showing a simulation setup that is not the one in use. If `m_table.m_dt` or `m_table.m_G` is set before the main window is created, the dt slider still starts on the 100 s position, its pane still reads 100 s, and the G slider still starts at 100 %, although the first step uses the table's values. At creation, both sliders and both panes should reflect the table, with each slider on the closest position it offers. The table's values must not change, and the default start-up must look as it does today.

`CSimFrame` holds the simulation parameters in `m_table`, a public member, and `CBodyTable` gives `m_dt` the default 100.0 and `m_G` the default 6.67259e-11. Code that constructs the frame can therefore put other values in the table before the window exists. `OnCreate` does not allow for that. It repeats the defaults as constants of its own, and those constants are right only as long as nobody touches the table first.

Three places in `OnCreate` carry such copies. The dt slider gets the range 0 to 5 and is then sent `TBM_SETPOS` with 3. The G slider gets the range 50 to 150 and is sent `TBM_SETPOS` with 100. Pane 3 receives the literal text for 100 s, and its own comment says that it is only recomputed from the slider on the first scroll notification. Pane 4 is the exception, because it formats `m_table.m_G`, so with another G the pane and the slider beside it contradict each other.

Take a table with `m_dt` at 1000.0 and `m_G` at 5e-11. Under the present lines the dt slider sits at 3, the position for 100 s, and pane 3 says 100 s, while the table says 1000 s. The G slider sits at 100, the position for the standard G, while pane 4 shows 5.0000 times ten to the minus eleven. A user who moves the dt slider one position down expects to go from 100 s to 10 s, but the step actually drops from 1000 s to 10 s.

The fix belongs in `OnCreate`, with the table as the single source. Writing the sliders' values into the table at creation would also make the two agree, but it would silently discard what the caller chose. The controls are the view here, so they have to follow the table and leave it alone.

Placing a slider needs the inverse of the conversion that the scroll handler uses. `core/scales.h` declares `TimeStepFromSlider` and `GravityFromSlider` but no inverse for either. It also says that those functions are the only conversions between positions and physical values. I don't want a second formula for the scale in the frame, so I search the slider's positions and ask the existing functions what each one means. The dt slider has 6 positions and the G slider has 101, and the search runs once at creation, so its cost is irrelevant.

A table value need not coincide with a position, so the search has to define what closest means. The dt scale is a power of ten per position, which makes distance in decades the natural measure. The boundary between two neighbours is therefore the square root of their product. G is linear in the position, so there the boundary is the plain average of the two neighbours. Both searches start at the top of the slider, where the value is largest, and move down while the value lies below the boundary to the next position.

With the example table, the dt search compares 1000 with about 31623 and about 3162, moves down twice, then compares it with about 316 and stops at position 2. That is the position for 1000 s, and pane 3 now reads 1000 s. For G, 5e-11 is about 74.9 % of the standard value. Position 124 means 76 % and position 125 means 75 %, so the value lies below their average of 75.5 %. It lies above the 74.5 % boundary to position 126, so the G slider starts at 125.

The defaults must give the same picture as today. For 100 s the dt search also passes the 316 boundary, then meets about 31.6 and stops at 3. For the standard G the search passes the boundary at 100.5 % and stops at the one at 99.5 %, which is position 100. The default lies half a percent from either boundary, so rounding inside `GravityFromSlider` cannot shift the result by a position.

Values outside a slider's range need no special branch. A step of 1e6 s is above the first boundary, so the slider stays at position 0, and a step of 0.5 s or of zero runs down to position 5. The G slider stops at 50 or 150 in the same way. The comparison is written so that a NaN never stops the search and ends at the bottom of the slider, which at least is a valid position.

The pane text is the other half of the problem. The scroll handler already formats the step with `%10d` and truncates it to whole seconds, and `OnCreate` only imitates that width by hand. I want one function per pane that both of them call, so that the text at creation and the text after a scroll cannot drift apart. For 100 s the format gives seven spaces, then 100, then the unit, which is the literal that stands there now. The G pane keeps `%.4e` in both places.

Truncation to whole seconds now also applies to values from the table. A step of 0.5 s reads as 0 s, and a step has to fit in an `int`, just as the handler's cast requires today. The slider itself reaches only 100000 s, so I see no reason to change the format and with it the texts users know.

The scroll handler's behaviour does not change. It still takes the new value from the slider's position on each notification. A table value that lies between two positions therefore survives creation, but the first notification from that slider replaces it with the position's own value. That is how a control with fixed positions has to work, and until then the pane shows the table's value, not the rounded one. The handler also keeps reading the maximum from the control.

The range limits are now needed twice, once for `SetRange` and once for the search, so they become named constants in the anonymous namespace. Otherwise a later change of range could leave the search walking different positions from the control's. The square root needs `<cmath>`. The elapsed time pane keeps its literal zero text, because this concerns only the two parameters that have sliders, and its exponent format is better left alone here.

A test should create a frame with an untouched table and check positions 3 and 100 and the text for 100 s. It should then set `m_dt` to 1000.0 and `m_G` to 5e-11 before creation, expect positions 2 and 125 and a pane with 1000 s, and confirm that both table values are exactly as they were set. A step of 250 s is a useful case between positions: the slider belongs at 3, since 250 lies below the boundary of about 316, while the pane reads 250 s. One value beyond each end of both ranges completes the set.

@@ -1,5 +1,7 @@
 // The frame's creation, its layout and its sliders.
 #include "ui/sim_frame.h"
+
+#include <cmath>
 
 #include "core/scales.h"
 #include "res/resource.h"
@@ -18,6 +20,63 @@
 
 // Group boxes and labels answer to no id.
 constexpr UINT kNoId = static_cast<UINT>(-1);
+
+// The sliders' ranges. OnCreate gives them to the controls and the searches below walk the same
+// positions, so the two cannot disagree.
+constexpr int kDtSliderMin = 0;
+constexpr int kDtSliderMax = 5;
+constexpr int kGSliderMin = 50;
+constexpr int kGSliderMax = 150;
+
+// The dt slider's position closest to a time step. Neighbouring positions lie a decade apart, so
+// the boundary between two of them is their geometric mean. Steps beyond either end of the scale
+// land on that end.
+int SliderPosFromTimeStep(double dt) {
+  int pos = kDtSliderMin;
+  while (pos < kDtSliderMax) {
+    // The longest step is at the top, so the search runs from long to short.
+    const double longer = TimeStepFromSlider(pos, kDtSliderMax);
+    const double shorter = TimeStepFromSlider(pos + 1, kDtSliderMax);
+    if (dt >= std::sqrt(longer * shorter)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The G slider's position closest to a gravitational constant. This scale is linear, so the
+// boundary between two positions is their average. Values beyond either end land on that end.
+int SliderPosFromGravity(double g) {
+  int pos = kGSliderMin;
+  while (pos < kGSliderMax) {
+    // The strongest gravity is at the top, so the search runs from strong to weak.
+    const double stronger = GravityFromSlider(pos);
+    const double weaker = GravityFromSlider(pos + 1);
+    if (g >= (stronger + weaker) * 0.5) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Gives a new slider its range and its first position.
+void SetUpSlider(CSliderCtrl& slider, int min, int max, int pos) {
+  slider.SetRange(min, max, FALSE);
+  ::SendMessageA(slider.m_hWnd, TBM_SETPOS, TRUE, pos);
+}
+
+// Writes the time step into pane 3, at creation and after every move of the dt slider. The step is
+// truncated to whole seconds and right-justified in ten columns.
+void ShowTimeStep(CStatusBar& statusBar, double dt) {
+  CString text;
+  text.Format("%10d s", static_cast<int>(dt));
+  statusBar.SetPaneText(3, text, TRUE);
+}
+
+// Writes G into pane 4, at creation and after every move of the G slider.
+void ShowGravity(CStatusBar& statusBar, double g) {
+  CString text;
+  text.Format("%.4e", g);
+  statusBar.SetPaneText(4, text, TRUE);
+}
 
 }  // namespace
 
@@ -75,12 +134,12 @@
   m_dtBox.Create("delta t", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, placeholder, this, kNoId);
   m_dtSlider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_AUTOTICKS, placeholder, this,
                     IDC_DT_SLIDER);
-  m_dtSlider.SetRange(0, 5, FALSE);
-  ::SendMessageA(m_dtSlider.m_hWnd, TBM_SETPOS, TRUE, 3);
+  // The table may have been filled in before the window exists, so both sliders start at the
+  // positions closest to its values; the values themselves stay as they are.
+  SetUpSlider(m_dtSlider, kDtSliderMin, kDtSliderMax, SliderPosFromTimeStep(m_table.m_dt));
   m_gBox.Create("G", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, placeholder, this, kNoId);
   m_gSlider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_NOTICKS, placeholder, this, IDC_G_SLIDER);
-  m_gSlider.SetRange(50, 150, FALSE);
-  ::SendMessageA(m_gSlider.m_hWnd, TBM_SETPOS, TRUE, 100);
+  SetUpSlider(m_gSlider, kGSliderMin, kGSliderMax, SliderPosFromGravity(m_table.m_G));
   for (CStatic& image : m_scaleImages) {
     image.Create(nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, placeholder, this, kNoId);
   }
@@ -96,12 +155,9 @@
   }
 
   m_statusBar.SetPaneText(2, "t: 0.000000e+000 s", TRUE);
-  // Written as literal text here; pane 3 is only recomputed from the slider on its first scroll
-  // notification.
-  m_statusBar.SetPaneText(3, "       100 s", TRUE);
-  CString g;
-  g.Format("%.4e", m_table.m_G);
-  m_statusBar.SetPaneText(4, g, TRUE);
+  // These two show the table's own values, even where a slider could only come close to them.
+  ShowTimeStep(m_statusBar, m_table.m_dt);
+  ShowGravity(m_statusBar, m_table.m_G);
 
   // These mirror the buttons' enabled states for OnUpdateGo and OnUpdateStop, which set the menu
   // items.
@@ -145,17 +201,11 @@
     // The maximum is read from the control, so a range change in OnCreate carries over here.
     const int max = static_cast<int>(::SendMessageA(m_dtSlider.m_hWnd, TBM_GETRANGEMAX, 0, 0));
     m_table.m_dt = TimeStepFromSlider(pos, max);
-    CString text;
-    // The step is truncated to whole seconds and right-justified in ten columns, the same width as
-    // OnCreate's initial text.
-    text.Format("%10d s", static_cast<int>(m_table.m_dt));
-    m_statusBar.SetPaneText(3, text, TRUE);
+    ShowTimeStep(m_statusBar, m_table.m_dt);
   } else {
     const int pos = static_cast<int>(::SendMessageA(m_gSlider.m_hWnd, TBM_GETPOS, 0, 0));
     m_table.m_G = GravityFromSlider(pos);
-    CString text;
-    text.Format("%.4e", m_table.m_G);
-    m_statusBar.SetPaneText(4, text, TRUE);
+    ShowGravity(m_statusBar, m_table.m_G);
   }
   CFrameWnd::OnVScroll(nSBCode, nPos, pScrollBar);
 }
